The contract tests that loop over the toolkit's classes in a script stop at the first class that breaks, so one bad class hides the state of the others, and some failures do not say which class is at fault. The count of reported handler errors is also only a total: a class that reports twice makes up for one that reports nothing. A run should list each class that breaks its contract, with its traceback, and the error report and the clean-up after a drop on another thread should be judged class by class. Existing guarantees must stay checked.

The scripts in question share one shape: a loop over `classes()` with plain asserts in its body. The first assert that fails raises out of the loop, the script ends, and the classes after it are never looked at. For a file whose purpose is to state what holds for each class that scripts can create, this is the wrong moment to stop. Whoever changes the bindings learns about one class per run, and cannot tell a fault of a single class from a fault of the whole family.

The second weakness is in `aFailingHandlerIsReportedOnce`. It counts how often "ValueError: in the handler" occurs in the output and compares that number with `len(classes())`. The name promises one report per class, but the check only covers the sum. The same script asserts that `widget.mousePressEvent.__self__` is the widget after its loop has ended, so only the widget of the last class is tested for that.

The thread test has a similar problem. It collects the messages of all classes into one list, `problems`, and compares the length with `4 * len(classes_)`. It then creates one widget of each class, drops them all together on another thread and compares `widgetCount()` before and after. If a class leaves a widget behind, the assertion fails without a message, and nothing points to the class.

I want the loop to live in one place that goes on after a failure. A script function `eachClass` takes a contract, which is an ordinary function with asserts, and calls it for each class. It catches `Exception`, keeps the formatted traceback together with the name of the contract and the names of its arguments, and raises a single assertion at the end that contains all of them. `check` already puts the recorded standard error into its failure message, so the combined text reaches the test output without any further work in C++.

I considered parameterised tests with one instance per class, since gtest reports those separately. They need the list of classes before the tests run, while here the list comes from `classes()`, a script function that the fixture installs in its `SetUp`. The list would have to be repeated in C++ and kept in step by hand. Keeping the enumeration in the script avoids that, and new classes are still picked up by themselves.

The helper is a string constant that each affected test hands to `check` before its own script. A fixture derived from `ToolkitTest` could install it in `SetUp` and save those calls, but the tests would then belong to a suite with a different name, which would break any filter that uses the present one. One additional line per test is the smaller price.

The first test asserts that there are at least 18 classes, and most of the other scripts would pass without a word if `classes()` returned a shortened list. I move that assertion into `eachClass`, so it guards each contract that runs through it. The first test keeps its own assertion that there are 18 handlers. The bound itself does not change, so it is met wherever it is met today.

In `aHandlerMayLetItsOwnWidgetGo` a case is a pair of class and handler name, so `eachClass` accepts further lists and runs the contract for each combination. Two handlers of the same class that both keep their widget alive then appear as two failures. The order is that of the present nested loops. The handler function closes over `holder`, `base` and `name` of its own call instead of reading globals, and it sees the same values. The widget is still held only by `holder` when the event is sent, so the weak reference tests what it tested before.

For the error report, the `ValueError` carries the name of its class and a full stop, and the C++ side counts the reports for each name. The full stop matters because one class name may be the beginning of another. The script prints the names, and the test reads them back into a map that counts how often each name is listed, so a class that the module offers under two names is expected twice. The comparison of the total stays as well.

Take 18 classes of which one prints its traceback twice and another prints nothing. Today `count` is 18 and the printed number is 18, so the test passes. With the names in the messages the total is still 18, but the first class has 2 reports where 1 is expected and the second has 0 where 1 is expected. Both comparisons fail, and each prints the class name. As a second example, suppose the third and the ninth of 18 classes lose the `toolTip` argument. Today the script ends at the third. Afterwards the message starts with "2 of 18 cases failed" and holds both tracebacks.

Moving loop bodies into functions has one side effect that needs care. A class statement inside a function produces a `__qualname__` that includes the function, and the test for a forgotten `super().__init__()` compares the whole message, which begins with "Careless". The binding probably uses the plain type name, but I do not want the test to depend on that. Creating the class with `type("Careless", ...)` gives it a plain qualified name, as it has today. `Eager` can remain a class statement, because only the words "has already been called" are looked for and it needs the argument-free `super()`.

In the thread test each class gets its own thread and its own `problems` list, which must equal four copies of the known message. That covers both the former length check and the former set comparison. The clean-up is counted for one widget at a time. Garbage from earlier cases could be collected between the two counts and distort them, so I run `gc.collect()` and `flush()` before taking the first count. If the total is unchanged today with one widget of each class, no single class leaves a widget behind, so the finer check should hold too.

The check for bound handlers moves inside the contract and thus covers each class instead of only the last one. The handlers are probably all exposed in the same way, and any attribute that is bound on access has a `__self__`, so I expect no class to differ. In the property test the counter becomes a list, because a function cannot increment a global without declaring it. The list must still have more than 300 entries, so the guard against a loop that checks nothing is as strict as before.

I leave the bodies of the contracts alone wherever they already say what is needed. The event types, the refusal of `accept` after a handler returns, the wording of the constructor errors and the empty standard error after the handler tests are all still required. Only `Exception` is caught, so a `KeyboardInterrupt` still ends the script at once. What changes for a reader of the test output is that a failure names each case that broke.

@@ -5,11 +5,42 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using fixture::ToolkitTest;
+
+/// Gives scripts eachClass(contract, *further): calls the contract with every class, combined with every item of the
+/// further lists. It goes on after a failure, so that one broken class does not hide the others, and fails at the end
+/// with the tracebacks of all.
+constexpr const char* g_eachClass = R"(
+import itertools, traceback
+
+def eachClass(contract, *further):
+    found = classes()
+    # A contract that meets no class would hold without a check.
+    assert len(found) >= 18, found
+    cases, failures = list(itertools.product(found, *further)), []
+    for case in cases:
+        try:
+            contract(*case)
+        except Exception:
+            names = ", ".join(getattr(part, "__name__", str(part)) for part in case)
+            failures.append(f"{contract.__name__}: {names}\n{traceback.format_exc()}")
+    assert not failures, f"{len(failures)} of {len(cases)} cases failed\n" + "\n".join(failures)
+)";
+
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // For every class, each handler is defined one subclass between the class and the probe, once
 // without and once with a call to the base. Each handler must run exactly once with its event
@@ -17,8 +48,9 @@
 // handler returns, the event must refuse `accept` with "the event is over".
 TEST_F(ToolkitTest, everyHandlerOfEveryClassReachesItsOverrideOnce)
 {
-    check(R"(
-assert len(HANDLERS) == 18 and len(classes()) >= 18, (HANDLERS, classes())
+    check(g_eachClass);
+    check(R"(
+assert len(HANDLERS) == 18, HANDLERS
 EXPECTED = dict(resizeEvent=sp.ResizeEvent, showEvent=sp.ShowEvent, hideEvent=sp.HideEvent, closeEvent=sp.CloseEvent,
     enterEvent=sp._QEvent, leaveEvent=sp._QEvent, moveEvent=sp.MoveEvent, wheelEvent=sp.WheelEvent,
     dragEnterEvent=sp.DragEnterEvent, dragMoveEvent=sp.DragMoveEvent, dragLeaveEvent=sp.DragLeaveEvent,
@@ -33,7 +65,7 @@
     # One step of inheritance more: handlers may come from any class between.
     middle = type("Middle", (base,), {name: make(name) for name in HANDLERS})
     return type("Probe", (middle,), {"calls": []})
-for base in classes():
+def reaches(base):
     for then in (lambda *_: None, lambda self, base, name, event: getattr(base, name)(self, event)):
         widget = probe(base, then)()
         for name in HANDLERS:
@@ -47,6 +79,7 @@
                 assert "the event is over" in str(error)
             else:
                 raise AssertionError("an event outlived its handler")
+eachClass(reaches)
 )");
     EXPECT_EQ(recorder.textOf(6), "");
 }
@@ -85,27 +118,35 @@
     EXPECT_TRUE(inTime);
 }
 
-// Each class's failing `keyReleaseEvent` must print its traceback once, so the number of messages
-// must equal the number of classes. That number is printed by the script and read from the
-// recorder under 5. Inherited handlers are bound to the instance.
+// Each class's failing `keyReleaseEvent` must print its traceback once. The error names its class,
+// so that two reports of one class cannot make up for a missing one of another. The names are
+// printed by the script and read from the recorder under 5. Inherited handlers are bound to the
+// instance.
 TEST_F(ToolkitTest, aFailingHandlerIsReportedOnce)
 {
-    check(R"(
-for base in classes():
+    check(g_eachClass);
+    check(R"(
+def reports(base):
     class Failing(base):
         def keyReleaseEvent(self, event):
-            raise ValueError("in the handler")
+            raise ValueError(f"in the handler of {base.__name__}.")
     widget = Failing()
     send(widget, "keyReleaseEvent")
-assert widget.mousePressEvent.__self__ is widget
+    assert widget.mousePressEvent.__self__ is widget
+eachClass(reports)
 )");
     const std::string printed = recorder.textOf(6);
-    std::size_t count = 0;
-    for (std::size_t at = printed.find("ValueError: in the handler"); at != std::string::npos;
-         at = printed.find("ValueError: in the handler", at + 1))
-        ++count;
-    check("print(len(classes()))");
-    EXPECT_EQ(count, std::stoul(recorder.textOf(5)));
+    check("print(*(cls.__name__ for cls in classes()))");
+    std::istringstream names(recorder.textOf(5));
+    std::size_t total = 0;
+    // Counted, as the module may offer one class under two names.
+    std::map<std::string, std::size_t> expected;
+    for (std::string name; names >> name; ++total)
+        ++expected[name];
+    EXPECT_EQ(countOf(printed, "ValueError: in the handler"), total);
+    // The full stop keeps a name apart from longer ones that begin with it.
+    for (const auto& [name, times] : expected)
+        EXPECT_EQ(countOf(printed, "ValueError: in the handler of " + name + "."), times) << name;
 }
 
 // The handler drops the only reference to its widget before calling the base's own handler, which
@@ -113,23 +154,24 @@
 // collected.
 TEST_F(ToolkitTest, aHandlerMayLetItsOwnWidgetGo)
 {
-    check(R"(
-for base in classes():
-    for name in HANDLERS:
-        holder = []
-        class Vanishing(base):
-            pass
-        def handler(self, event):
-            holder.clear()
-            base.__dict__.get(name, getattr(base, name))(self, event)
-        setattr(Vanishing, name, handler)
-        holder.append(Vanishing())
-        gone = weakref.ref(holder[0])
-        send(holder[0], name)
-        assert not holder, (base, name)
-        gc.collect()
-        assert gone() is None, (base, name)
-        flush()
+    check(g_eachClass);
+    check(R"(
+def survives(base, name):
+    holder = []
+    class Vanishing(base):
+        pass
+    def handler(self, event):
+        holder.clear()
+        base.__dict__.get(name, getattr(base, name))(self, event)
+    setattr(Vanishing, name, handler)
+    holder.append(Vanishing())
+    gone = weakref.ref(holder[0])
+    send(holder[0], name)
+    assert not holder, (base, name)
+    gc.collect()
+    assert gone() is None, (base, name)
+    flush()
+eachClass(survives, HANDLERS)
 )");
     EXPECT_EQ(recorder.textOf(6), "");
 }
@@ -139,11 +181,12 @@
 // not pass without checking anything.
 TEST_F(ToolkitTest, propertiesRefuseWrongTypesAndStayAsTheyWere)
 {
+    check(g_eachClass);
     check(R"(
 def shown(value):
     return repr(value) if not isinstance(value, sp._QObject) else id(value)
-checked = 0
-for cls in classes():
+checked = []
+def refuses(cls):
     widget = cls()
     for name in dir(cls):
         descriptor = getattr(cls, name)
@@ -163,8 +206,9 @@
             delattr(widget, name)
         except AttributeError:
             pass
-        checked += 1
-assert checked > 300, checked
+        checked.append((cls, name))
+eachClass(refuses)
+assert len(checked) > 300, len(checked)
 )");
 }
 
@@ -173,9 +217,10 @@
 // and one that calls it twice fails at once.
 TEST_F(ToolkitTest, everyClassTakesItsPropertiesAsArguments)
 {
+    check(g_eachClass);
     check(R"(
 parent = sp.Widget()
-for cls in classes():
+def takes(cls):
     widget = cls(parent=parent, toolTip="tip", enabled=False)
     assert widget.parentWidget is parent and widget.toolTip == "tip" and not widget.enabled, cls
     try:
@@ -184,9 +229,8 @@
         assert str(error) == f"{cls.__name__}() got an unexpected keyword argument 'colour'"
     else:
         raise AssertionError(cls)
-    class Careless(cls):
-        def __init__(self):
-            pass
+    # Made by type(): a class statement would put this function's name into __qualname__.
+    Careless = type("Careless", (cls,), {"__init__": lambda self: None})
     try:
         Careless().toolTip
     except RuntimeError as error:
@@ -203,39 +247,47 @@
         assert "has already been called" in str(error)
     else:
         raise AssertionError(cls)
+eachClass(takes)
 )");
 }
 
 // From another thread, constructing, reading, calling a method and setting each fail for every
 // class with the same message, four per class. Dropping the last reference there is allowed: after
-// `flush`, the number of widgets is back where it was.
+// `flush`, the number of widgets is back where it was, counted for each class by itself.
 TEST_F(ToolkitTest, widgetsWorkOnTheirOwnThreadOnly)
 {
+    check(g_eachClass);
     check(R"(
 import threading
-problems = []
-def use():
-    for cls in classes_:
+kept = sp.Button()
+def elsewhere(act):
+    thread = threading.Thread(target=act)
+    thread.start()
+    thread.join()
+def send_default():
+    kept.width = 3
+def refuses(cls):
+    problems = []
+    def use():
         for act in (cls, lambda: kept.toolTip, lambda: kept.show(), lambda: send_default()):
             try:
                 act()
             except RuntimeError as error:
                 problems.append(str(error))
-def send_default():
-    kept.width = 3
-classes_, kept = classes(), sp.Button()
-thread = threading.Thread(target=use)
-thread.start()
-thread.join()
-assert len(problems) == 4 * len(classes_) and set(problems) == {"windows can only be used on the main thread"}, problems
+    elsewhere(use)
+    assert problems == 4 * ["windows can only be used on the main thread"], problems
+eachClass(refuses)
 # The last name may go on any thread.
-before = widgetCount()
-widgets = [cls() for cls in classes_]
-thread = threading.Thread(target=widgets.clear)
-thread.start()
-thread.join()
-flush()
-assert widgetCount() == before
+def leaves(cls):
+    # What earlier cases dropped must not go while this one counts.
+    gc.collect()
+    flush()
+    before = widgetCount()
+    widgets = [cls()]
+    elsewhere(widgets.clear)
+    flush()
+    assert widgetCount() == before, (before, widgetCount())
+eachClass(leaves)
 )");
 }
 
